When the render config file exists but can't be opened or parsed, for example because it was cut short or has a slip in its XML, `load` gives up and the program runs with the built-in tables and no user tables. Yet `save` keeps a copy of the previous file next to it in `path.bak`, and loading ignores it. In that situation `load` should take the user's tables and groups from the backup, if there is one, and say so in the log. A config file that does not exist should still load as it does today, even when an old backup is present.

Today `load` has one source for the user's tables, the file at `path`. It opens that file, logs an error and returns false if the open fails, then hands it to `QDomDocument::setContent` and does the same if parsing fails. The built-in tables have already been added by then, so the store is usable after a failure, but it holds none of the user's tables.

The need comes from what `backUp` already does. It writes a copy to `path` plus `.bak`, so a usable older version of the user's tables may be lying beside the damaged file. In `load`, both failure branches return without looking at it. A user would have to know about the copy and rename it by hand.

Take a `config.xml` that holds only `<voxelmodel><config>`, beside a `config.xml.bak` that is well formed and has two `config` elements under its root. Under the present lines `setContent` fails on the truncated file, the parse error is logged, and `load` returns false with the built-ins alone. Under the new lines the same error is logged, then a warning names both paths, the backup is parsed, its two tables are added after the built-ins, and `load` returns true because `count` is 2.

The open and parse steps have to run for either of two paths, so I move them into a helper, `readDocument`, with their log texts unchanged. A second helper, `readDocumentOrBackup`, decides whether the backup is tried. `load` then asks for a document and walks its elements as before, without caring which file the document came from. The alternative of calling `load` again with the backup's path would be shorter, but a damaged backup would then send it looking for a backup of the backup, and the store would be rebuilt a second time for no gain.

The fallback happens before any element is read. A document is either parsed completely or rejected, so tables from a broken file can never be mixed with tables from its backup. The second `setContent` call replaces whatever the failed first call left in the `QDomDocument`, so reusing the same object is safe.

A missing file is a different case from a damaged one. If `config.xml` does not exist, this is either a first start or somebody has removed the file to get back to the built-ins, and bringing old tables back would undo that choice. So `readDocumentOrBackup` checks that `path` exists before it considers the backup. With no `config.xml` and a good `config.xml.bak`, the present lines log the open error and return false, and the new lines do the same.

A file that parses but has no `config` element also stays as it is. The return value is `count != 0`, so such a file gives false today, and it is tempting to treat that false as a failure worth recovering from. I don't, because a well-formed file without tables is what a user who removed their own tables would probably end up with. For that reason the fallback depends on whether the document could be read and not on the result of `load`. I extend the comment above the return to say so, since the next reader may well ask.

If there is no backup, the new lines return false after the first error, with the same messages as now and no warning. If the backup exists but is damaged too, `readDocument` logs a second error for it and `load` returns false with only the built-ins in place. A file that exists but can't be opened, for instance because of its permissions, takes the same route to the backup as one that can't be parsed.

The suffix `.bak` is now needed by the code that writes the copy and by the code that reads it. If the two ever disagreed, the fallback would silently find nothing. I therefore put the name in one small function, `backupPath`, and let `backUp` use it. The resulting path is the same as before, so backups that already exist on disk are found.

Saving after a recovery needs some thought. `save` backs up an existing file first, so the damaged file takes the place of the good backup. I considered skipping the backup in that case, but the damaged file may be a hand edit with a single typo, and then `path.bak` would be the only place where that work survives. The recovered tables are in memory at that moment and are about to be written, so I leave the behaviour of `save` alone and record the reason in a comment. The cost is a narrow one: if that write then fails, the disk holds no good copy until a later save succeeds.

The visible change for callers is that `load` can return true where it returned false before, namely when the main file is unusable and the backup yields at least one table. A caller that uses the result to decide whether user tables are available probably wants exactly that. For the recovery message I choose `Log::warning`: the failure itself is already logged as an error, and the warning tells an administrator that the tables may be one save behind. The introductory comment of the file describes where `load` gets its data, so it has to mention the backup as well.

A test should save a user table twice, so that a backup exists, then overwrite the main file with truncated XML, and check that `load` returns true and that the table is found by name. Further cases should remove the main file and keep the backup, expecting false, and damage both files, expecting false with `tableCount()` equal to the number of registered built-ins. One more should pair a well-formed main file that has no `config` element with a backup that has one, and expect false, since this pins down that an empty file is respected.

@@ -2,8 +2,9 @@
  * Keeps one process-wide store of render tables and table groups in two maps keyed by id, made by
  * create, reached through instance and destroyed by release. Ids come from two counters that only
  * grow, so a removed id is not handed out again until clear resets them. load rebuilds both maps
- * from the built-ins plus an XML file. save writes back only the tables and groups that are not
- * built-in, after keeping a checked copy of the old file. Lookups by name, by equality or by group
+ * from the built-ins plus an XML file, or plus the backup that save kept when that file exists but
+ * can't be opened or parsed. save writes back only the tables and groups that are not built-in,
+ * after keeping a checked copy of the old file. Lookups by name, by equality or by group
  * match scan in ascending id order and return the first hit or -1.
  */
 #include "Imaging/RenderTable/RenderTableStorage.h"
@@ -31,6 +32,47 @@
     return instance;
 }
 
+// Where save keeps the previous file and load looks for it when the current one is damaged.
+QString backupPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Opens and parses one render config file; a failure of either step is logged and gives false.
+bool readDocument(const QString &path, QDomDocument &document)
+{
+    Log::debug(QStringLiteral("Trying to read render config file %1").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::error(QStringLiteral("Can't open file: %1 Error code: %2 Error string: %3")
+                       .arg(path)
+                       .arg(int(file.error()))
+                       .arg(file.errorString()));
+        return false;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &message, &line, &column)) {
+        Log::error(QStringLiteral("Can't parse dicom render settings file. %1 at %2:%3").arg(message).arg(line).arg(column));
+        return false;
+    }
+    return true;
+}
+
+// Reads the file at path or, when that file exists but is unusable, its backup.
+bool readDocumentOrBackup(const QString &path, QDomDocument &document)
+{
+    if (readDocument(path, document))
+        return true;
+    // A missing file is a first start or a deliberate reset, so it does not bring old tables back.
+    const QString backup = backupPath(path);
+    if (!QFileInfo::exists(path) || !QFileInfo::exists(backup))
+        return false;
+    Log::warning(QStringLiteral("Render config file %1 is unusable, reading its backup %2").arg(path, backup));
+    return readDocument(backup, document);
+}
+
 // Reads both files whole and compares the bytes; it gives false when either file can't be opened
 // or a read reported an error.
 bool sameBytes(const QString &a, const QString &b)
@@ -46,7 +88,7 @@
 // path.bak, so a failed backup never costs the previous one.
 bool backUp(const QString &path)
 {
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = backupPath(path);
     const QString temporary = backup + QStringLiteral(".tmp");
     // QFile::copy does not overwrite an existing file, so a temporary left by an earlier failed
     // run is deleted first.
@@ -188,23 +230,9 @@
     for (const RenderTable &table : RenderTable::registeredBuiltins())
         addTable(table);
 
-    Log::debug(QStringLiteral("Trying to read render config file %1").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::error(QStringLiteral("Can't open file: %1 Error code: %2 Error string: %3")
-                       .arg(path)
-                       .arg(int(file.error()))
-                       .arg(file.errorString()));
-        return false;
-    }
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(&file, &message, &line, &column)) {
-        Log::error(QStringLiteral("Can't parse dicom render settings file. %1 at %2:%3").arg(message).arg(line).arg(column));
-        return false;
-    }
+    if (!readDocumentOrBackup(path, document))
+        return false;
     int count = 0;
     const QDomElement root = document.documentElement();
     // Only direct children of the root are read and other tags are skipped; the root's own name is
@@ -221,7 +249,7 @@
     }
     Log::debug(QStringLiteral("Count of loaded render configs: %1").arg(count));
     // Only config elements count, so a file with groups but no table gives false even though its
-    // groups were added.
+    // groups were added. Such a file is well formed, so it does not make load turn to the backup.
     return count != 0;
 }
 
@@ -230,7 +258,9 @@
     const QFileInfo info(path);
     if (info.exists()) {
         Log::debug(QStringLiteral("Creating backup render configs file for %1").arg(path));
-        // A failed backup stops the save before the old file is touched.
+        // A failed backup stops the save before the old file is touched. A damaged file is backed
+        // up too, as it may be a hand edit with one slip; tables that load recovered from the
+        // previous backup are in m_tables by now and are written below.
         if (!backUp(path)) {
             Log::error(QStringLiteral("Creating backup render configs file for %1 failed.").arg(path));
             return false;
